Every edge in a scene's navigation section costs exactly its length, so a scene author cannot make walks prefer a longer way round over a short but unattractive link such as a service passage. Let an entry of "edges" also be an object holding the id pair as "nodes" and an optional "costScale" from 1 to 1000, by which the edge's length is multiplied. Walks between ids and between points should respect it, including points part way along such an edge. If an edge is repeated, the larger cost counts. Plain pairs keep working as today, and a bad scale is reported as a fault.

FromJson takes each entry of "edges" as an array of exactly two integer ids and throws "expected a pair of node ids" for anything else. After the id checks it calls AddEdge, which receives the two ids and nothing more. A scene can therefore say that two nodes are joined, but it has no means to say that the link is a poor choice. The only workaround is to leave the edge out, and then nobody can use it even when it is the sole way through.

I want the weight to sit on the edge, because the search already adds up a cost per link. The entry becomes either the present pair or an object with the pair under "nodes" and a multiplier under "costScale". A third array element would be shorter, but today an array of three is refused as malformed, and I prefer that such a slip stays a fault. An object without "nodes" also keeps getting the same message at the same place, because it falls through to the same array check.

The multiplier needs a lower bound of 1. The A* estimate is the straight distance to the goal, so an edge cheaper than its length could make the search settle on a worse route. I also want an upper bound, since a huge number would turn into infinity in a float and spoil the sums. A limit of 1000 is far more than an author needs to discourage a link. A value outside that range, or one that is not a number, raises a fault at "edges[i].costScale", in the same form as the other readers use.

The comment above the AddEdge call says that a repeated edge counts as success, so two entries may name the same edge with different scales. Letting the last one win would make the result depend on entry order. Taking the maximum of the stored cost and the new one avoids that, and it has to be done on the links of both ends because edges are undirected. With a scale of 1 the maximum should leave the cost alone, since AddEdge probably stores the plain distance already.

Raising the link cost is enough for walks between ids, but not for walks between points. Attach joins a point part way along an edge to both of its ends, at the plain distance to each. If the edge itself were expensive while those two stretches were cheap, a point on it could leave along the costly edge almost for free. Each stretch should therefore be multiplied by the edge's own scale.

I can recover that scale as the stored link cost divided by the edge length, so no new field is needed and the class declaration stays as it is. The division is safe where I need it: Attach accepts an edge only when t is strictly between 0 and 1, and SegmentDistance gives t = 0 to a segment of almost no length. For a plain edge the cost and the length should be the same float, so the ratio is exactly 1 and the attachments do not change.

The second place is the shortcut in the point version of FindPath. When one attachment list contains the other, it walks straight to the target if the distance is no more than the length found. That compares an unscaled distance with a scaled total, so a straight walk along a costly edge would nearly always win. The larger of the two lists holds both ends of the edge in question, so I take the scale from there and price the straight walk with it. If both lists hold a single node, the scale is 1.

Take node 1 at (0,0,0), node 2 at (10,0,0) and node 3 at (5,0,5), with edges 1-2, 1-3 and 3-2. Today the walk from 1 to 2 is direct at cost 10, and writing 1-2 as an object is a fault. With a costScale of 2 on it the direct edge costs 20, while the way through node 3 costs about 14.14, so the ids become 1, 3, 2.

For points on the same edge, take (1,0,0) to (9,0,0) with a costScale of 4. The way round costs 4 + 14.14 + 4, about 22.14, and the straight walk costs 32, so the corners go through all three nodes and then to the target. The present comparison would set 8 against 22.14 and go straight. With a scale of 2 the straight walk costs 16 against about 18.14 and is still chosen. One side effect is that a start close to an end node, but not on it, may pass through that node before following a costly edge, because the short step to the node is unscaled.

Tests should pin down both examples, the two orders of a repeated edge, and an object without "costScale" behaving like a pair. They should also check that scales of 0.5 and 1001 and a string are refused at the right place. The navigation loader calls FromJson and the agent asks for walks between points, so neither has to change.

@@ -5,7 +5,8 @@
  * edge, then runs A* between those attachments and turns the resulting nodes into corners.
  * Searches are const but write to the shared scratch_ buffers, so two of them must not run on one
  * graph at the same time. FromJson builds a graph through the same AddNode and AddEdge calls and
- * gives up at the first fault.
+ * gives up at the first fault. It can also make an edge cost more than its length; the shortest
+ * walk is then the one with the lowest total cost.
  */
 #include "engine/nav/nav_graph.hpp"
 
@@ -28,6 +29,14 @@
   // uses a, which avoids dividing by zero.
   t = len2 > 1e-12f ? Clamp(Vec3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return Vec3::Distance(p, a + ab * t);
+}
+
+// How many times its length the edge a-b costs, 1 for a plain edge. Only for edges that a point
+// lies part way along: those have a length above zero.
+float EdgeScale(const std::vector<NavNode>& nodes, const auto& links, int a, int b) {
+  for (const auto& l : links[a])
+    if (l.to == b) return l.cost / Vec3::Distance(nodes[a].position, nodes[b].position);
+  return 1.0f;
 }
 
 }  // namespace
@@ -118,7 +127,10 @@
     }
     if (ea >= 0 && bestEdge <= snapDistance && bestEdge < nodeDistance) {
       onGraph = true;
-      return {{ea, Vec3::Distance(p, nodes_[ea].position)}, {eb, Vec3::Distance(p, nodes_[eb].position)}};
+      // Walking a part of a costly edge is as costly, for its length, as walking all of it.
+      const float scale = EdgeScale(nodes_, links_, ea, eb);
+      return {{ea, Vec3::Distance(p, nodes_[ea].position) * scale},
+              {eb, Vec3::Distance(p, nodes_[eb].position) * scale}};
     }
   }
   // A point beyond snapDistance still gets its nearest node; onGraph is what tells the caller
@@ -233,7 +245,8 @@
   out.found = true;
   out.endNodeId = nodes_[path.back()].id;
 
-  // Two points on one edge (or one at a node of the other's edge) go straight to each other.
+  // Two points on one edge (or one at a node of the other's edge) go straight to each other,
+  // unless the edge costs so much that the path through the nodes is cheaper.
   // Points on two edges that only meet at a node walk round that node: straight across would
   // cut the corner off the graph.
   auto within = [](const std::vector<Attachment>& inner, const std::vector<Attachment>& outer) {
@@ -244,10 +257,14 @@
     }
     return true;
   };
+  // The larger list holds both ends of the edge that a straight walk follows, so the walk is priced
+  // at that edge's scale, like the path it is compared with.
+  const std::vector<Attachment>& edge = starts.size() > goals.size() ? starts : goals;
+  const float scale = edge.size() == 2 ? EdgeScale(nodes_, links_, edge[0].index, edge[1].index) : 1.0f;
   // Attachments {2} and {2, 3} qualify for the straight walk, while {1, 2} and {2, 3} do not, as
   // neither list contains the other.
   if (startOnGraph && endOnGraph && (within(starts, goals) || within(goals, starts)) &&
-      Vec3::Distance(from, to) <= length) {
+      Vec3::Distance(from, to) * scale <= length) {
     out.corners = {to};
     return out;
   }
@@ -282,6 +299,20 @@
   if (it == parent.end()) throw JsonFault{where, std::string("missing \"") + key + "\""};
   if (!IsInt(*it)) throw JsonFault{where + "." + key, "expected an integer"};
   return it->get<int>();
+}
+
+// Far more than is needed to discourage an edge, and small enough to keep path totals finite.
+constexpr int kMaxCostScale = 1000;
+
+// How many times its length an entry of "edges" costs; a plain pair of ids costs just its length.
+float ReadCostScale(const Json& edge, const std::string& where) {
+  if (!edge.is_object()) return 1.0f;
+  auto it = edge.find("costScale");
+  if (it == edge.end()) return 1.0f;
+  // A scale below 1 would make an edge cheaper than the straight distance that A* estimates with.
+  if (!it->is_number() || it->get<double>() < 1 || it->get<double>() > kMaxCostScale)
+    throw JsonFault{where + ".costScale", "expected a number from 1 to " + std::to_string(kMaxCostScale)};
+  return it->get<float>();
 }
 
 }  // namespace
@@ -315,15 +346,25 @@
       for (size_t i = 0; i < edges->size(); ++i) {
         const Json& e = (*edges)[i];
         std::string where = "edges[" + std::to_string(i) + "]";
-        if (!e.is_array() || e.size() != 2 || !IsInt(e[0]) || !IsInt(e[1]))
+        // An entry is a pair of ids, or an object with the pair as "nodes" and maybe a "costScale".
+        const Json& pair = e.is_object() && e.contains("nodes") ? e.at("nodes") : e;
+        if (!pair.is_array() || pair.size() != 2 || !IsInt(pair[0]) || !IsInt(pair[1]))
           throw JsonFault{where, "expected a pair of node ids"};
-        int a = e[0].get<int>(), b = e[1].get<int>();
+        int a = pair[0].get<int>(), b = pair[1].get<int>();
         if (a == b) throw JsonFault{where, "an edge joins node " + std::to_string(a) + " to itself"};
         if (!g.FindNode(a) || !g.FindNode(b))
           throw JsonFault{where, "unknown node id " + std::to_string(g.FindNode(a) ? b : a)};
+        const float scale = ReadCostScale(e, where);
         // The result can be ignored: equal and unknown ids were refused above, and a repeated edge
         // counts as success.
         g.AddEdge(a, b);
+        // A repeated edge keeps its highest cost, so the order of the entries does not matter.
+        const int ia = g.indexOf_.at(a), ib = g.indexOf_.at(b);
+        const float cost = Vec3::Distance(g.nodes_[ia].position, g.nodes_[ib].position) * scale;
+        for (Link& l : g.links_[ia])
+          if (l.to == ib) l.cost = std::max(l.cost, cost);
+        for (Link& l : g.links_[ib])
+          if (l.to == ia) l.cost = std::max(l.cost, cost);
       }
     }
   } catch (const JsonFault& f) {
